The menu tests only run in whatever window the harness starts with. The menu measures swipes and taps in canvas units, so a mix-up between pixels and canvas units would go unnoticed when the two are the same size.

Please check the menu in windows of several sizes and shapes. Cover where buttons land on screen, page swipes, the distance at which a swipe turns the page, and the point at which a press on a level stops being a tap. The existing swipe checks should all stay, reported once per window size. Only the tests change.

The helpers in MenuRun already treat pixels and canvas units as different things. screenOfCanvas multiplies by pixelsPerCanvasUnit and adds the viewport's origin, and the comment in swipe says that only dx is scaled. None of the tests I am changing picks a window, though, so that care is never put to work. The engine's viewport defaults to 1920 by 1080 with one pixel per canvas unit, and the harness probably leaves it that way.

At that scale a pixel and a canvas unit have the same length, so a test cannot tell which of the two the menu measures. The pager documents both of its thresholds in canvas units: swipeDistance is 150 and tapSlop is 30. If a later change compared raw pixels with either of them, the swipe test would still pass.

The first example is the -220 step in the swipe test's table. With one pixel per unit, a pager that wrongly counted pixels would see 220, which is more than 150, and would turn the page as expected. In a 960 by 540 window the same step is 110 pixels. The faulty pager would stay on page 0, and the check for page 1 would fail.

The second example is the -100 step, which has to spring back. At one pixel per unit it is 100 pixels, so the faulty pager agrees with the correct one again. In a 3840 by 2160 window it becomes 200 pixels and would turn the page by mistake. I therefore want one window smaller than the canvas and one larger, because each exposes the error in the opposite direction.

Shape matters as well as scale. The viewport letterboxes or pillarboxes the canvas to 16:9, so a window of another shape gives the canvas an origin away from the corner. A 960 by 720 window leaves bars above and below, and a 2400 by 1080 window leaves them at the sides. The second of these keeps one pixel per unit, so a failure there points at the origin and not at the scale.

I considered a loop over window sizes inside the swipe test, which would match the tables used for its steps. That would indent the whole body once more, and its ASSERT_EQ on the gap point would end the run for every remaining size. A value-parameterized suite leaves the body as it is and names the window in the test's own name. GoogleTest is already the framework here, so this brings in no new dependency.

The cost is that the swipe test moves from the Menu suite to MenuInWindow, so a filter with its full old name no longer finds it. I accept that, because its checks stay the same and the 1920 by 1080 window remains among the sizes. The case that runs today is therefore kept, and four more are added beside it.

Each WindowSize carries the scale I expect, and resize compares it with pixelsPerCanvasUnit after calling setViewport. Without that comparison, a window that did not take effect would let the tests pass at the old scale. I use EXPECT_NEAR there because a failure inside a helper does not stop the calling test anyway. The origin is read from the viewport and not written into the table, since the tests need it only to convert points.

For the layout I want to avoid repeating authored positions of arrows and switches, which the scene is free to change. The test reads the screen points of a few objects at 1920 by 1080, where they equal canvas points counted from the lower left corner. It then resizes and expects each one at the viewport's origin plus that point times the scale. A tolerance of a tenth of a pixel leaves room for float rounding at the largest size.

Matching positions alone do not prove that a press arrives. The same test therefore taps menu.next and expects page 1, counted from 0. The harness's tap fails the test when the press would land on a different object, so this also exercises hit testing in each window.

The steps of -220 and -100 leave a wide band around the documented distance. A second test closes it by reading swipeDistance from the pager and dragging ten units less and ten units more, in both directions. With the value 150, a drag of -140 stays on page 0 and -160 turns to page 1; then 140 stays on page 1 and 160 returns to page 0. I do not test exactly 150, because rounding in the pixel conversion could put it on either side.

The tap limit needs a test of its own, because a drag between the two thresholds must neither turn the page nor start the level. With a tapSlop of 30, a drag of 40 units either way from level 2 has to leave the menu on page 0 with no load. A drag of 20 units is still a tap and has to load GS2. In the half size window 40 units are only 20 pixels, and in the double size window 20 units are 40 pixels, so a pixel comparison fails in both directions.

I use level 2 for this and not level 1. ControlGames::mLevel is probably 1 in a fresh run, so expecting 1 after the press would prove little, while 2 shows that the press set it. The successful tap comes last, since it replaces the menu scene and with it the pager that settle asks. Deriving the distances from the pager's own fields also means that tuning either threshold does not by itself break these tests.

Resizing happens after the menu is open, which is also what a player does when dragging a window's edge. The gap point in the swipe test is computed after the resize, so it already uses the new viewport. I add a PrintTo for the window type so that a failure prints its name rather than the raw bytes of the struct. Finally, the opening comment of the file should mention window sizes, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The level-select menu: looks by level status, the page layout, starting a level, the
-// switches, paging and the store.
+// switches, paging and the store. What depends on the window's scale runs in windows of several
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 // The settings key that holds a level's status: level 7 is kept under "pbh7".
 std::string statusKey(int level) { return "pbh" + std::to_string(level); }
 
+// A window to show the menu in, and the scale the 1920 by 1080 canvas gets there.
+struct WindowSize {
+    const char* name;
+    eng::Vec2 pixels;
+    float pixelsPerUnit;
+};
+
+// Lets a failed test print the window's name instead of the bytes of the struct.
+void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.name; }
+
+// Tests that run once in each window below.
+class MenuInWindow : public testing::TestWithParam<WindowSize> {};
+
+// At full size a pixel is as long as a canvas unit, which hides a mix-up of the two. Half and
+// Double change the scale; Tall has bars above and below the canvas, Wide has them at its sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuInWindow,
+                         testing::Values(WindowSize{"Full", {1920, 1080}, 1.f}, WindowSize{"Half", {960, 540}, 0.5f},
+                                         WindowSize{"Double", {3840, 2160}, 2.f}, WindowSize{"Tall", {960, 720}, 0.5f},
+                                         WindowSize{"Wide", {2400, 1080}, 1.f}),
+                         [](const testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
+
 // A menu run with a recording store opener and stub level scenes that count their loads.
 struct MenuRun {
     // The opener and the stub scenes capture this object's address, so a MenuRun has to stay where
@@ -66,6 +88,12 @@
         // shifted by the viewport's origin.
         const eng::Viewport& v = run.engine().viewport();
         return v.origin + (c + eng::Vec2{960, 540}) * v.pixelsPerCanvasUnit;
+    }
+    // Screen points taken before this call are out of date after it.
+    void resize(const WindowSize& w) {
+        run.engine().setViewport(w.pixels);
+        // A window that did not take effect would leave the tests running at the old scale.
+        EXPECT_NEAR(run.engine().viewport().pixelsPerCanvasUnit, w.pixelsPerUnit, 1e-4);
     }
     // Press at a screen point, drag along x by dx canvas units in steps, release there.
     void swipe(eng::Vec2 from, float dx) {
@@ -182,6 +210,26 @@
         EXPECT_NEAR(b->anchoredPosition().y, c.at.y, 1e-3) << c.level;
         EXPECT_EQ(b->get<MenuBtn>()->__ID_Button, c.level);
     }
+}
+
+TEST_P(MenuInWindow, ButtonsKeepTheirPlacesOnTheCanvasAndTakeAPress) {
+    MenuRun m;
+    m.open();
+    // At this size the canvas fills the window at one pixel per unit, so the screen points read
+    // here are also canvas points, counted from the lower left corner.
+    m.run.engine().setViewport({1920, 1080});
+    std::map<std::string, eng::Vec2> places;
+    for (const char* name : {"level.1", "level.24", "menu.next", "menu.music", "menu.store"})
+        places[name] = m.run.screenOf(name);
+
+    m.resize(GetParam());
+    const eng::Viewport& v = m.run.engine().viewport();
+    for (const auto& [name, at] : places)
+        EXPECT_LT(eng::distance(m.run.screenOf(name), v.origin + at * v.pixelsPerCanvasUnit), 0.1f) << name;
+
+    m.run.tap("menu.next");
+    m.settle();
+    EXPECT_EQ(m.pager().current(), 1);
 }
 
 // The buttons on pages not shown have to read their status as well. Of 2, 30 and 31, level 31 is
@@ -358,11 +406,12 @@
     }
 }
 
-TEST(Menu, ASwipeTurnsThePageWhereverItStartsAndATapStillStartsALevel) {
+TEST_P(MenuInWindow, ASwipeTurnsThePageWhereverItStartsAndATapStillStartsALevel) {
     MenuRun m;
     m.stub("GS1");
     m.stub("GS25");
     m.open({{25, 1}});
+    m.resize(GetParam());
     eng::Vec2 gap = m.screenOfCanvas({-820, -120});   // on the swipe area, off every button
     // If the layout changed and this point fell on a button, the "gap" cases would no longer test
     // the bare swipe area, so the test stops here.
@@ -370,7 +419,8 @@
 
     struct Step { const char* from; float dx; int page; };
     // Pages count from 0. A drag of -220 turns to the next page and +220 to the one before, while
-    // -100 is too short and leaves page 1 in place.
+    // -100 is too short and leaves page 1 in place. These are canvas units: -220 is only 110 pixels
+    // in the half size window, and -100 is 200 pixels in the double size one.
     for (const Step& s : std::vector<Step>{
              {"gap", -220, 1}, {"gap", -100, 1},   // too short: springs back
              {"gap", 220, 0}, {"gap", 220, 0},     // nothing before page 1
@@ -397,6 +447,49 @@
     EXPECT_EQ(ControlGames::mLevel, 25);
 }
 
+// The distances come from the pager, so the test follows them when they are tuned. Ten units to
+// either side keep it clear of rounding in the conversion to pixels.
+TEST_P(MenuInWindow, ThePageTurnsJustPastTheSwipeDistance) {
+    MenuRun m;
+    m.open();
+    m.resize(GetParam());
+    eng::Vec2 gap = m.screenOfCanvas({-820, -120});
+    ASSERT_EQ(m.run.engine().hitTest(gap)->name, "menu.swipe");
+    const float tooShort = m.pager().swipeDistance - 10;
+    const float enough = m.pager().swipeDistance + 10;
+
+    // Each step starts from the page the one before it ended on.
+    struct Step { float dx; int page; };
+    for (const Step& s : std::vector<Step>{{-tooShort, 0}, {-enough, 1}, {tooShort, 1}, {enough, 0}}) {
+        m.swipe(gap, s.dx);
+        m.settle();
+        EXPECT_EQ(m.pager().current(), s.page) << s.dx;
+    }
+}
+
+// Between the tap slop and the swipe distance a drag does nothing: it is no longer a tap on the
+// level under it and not yet a turn of the page.
+TEST_P(MenuInWindow, ADragPastTheTapSlopStartsNoLevelAndAShorterOneDoes) {
+    MenuRun m;
+    m.stub("GS2");
+    m.open({{2, 1}});
+    m.resize(GetParam());
+    const float slop = m.pager().tapSlop;
+    for (float dx : {slop + 10, -(slop + 10)}) {
+        m.swipe(m.run.screenOf("level.2"), dx);
+        m.settle();
+        EXPECT_EQ(m.pager().current(), 0) << dx;
+        EXPECT_EQ(m.loads["GS2"], 0) << dx;
+        EXPECT_EQ(m.run.engine().sceneName(), "SceneMenu") << dx;
+    }
+
+    // This one comes last, because it leaves the menu and its pager behind.
+    m.swipe(m.run.screenOf("level.2"), -(slop - 10));
+    m.run.frames(1);
+    EXPECT_EQ(m.loads["GS2"], 1) << "a finger that slips a little still taps";
+    EXPECT_EQ(ControlGames::mLevel, 2);
+}
+
 TEST(Menu, TheStoreButtonOpensThePanelWhoseButtonOpensTheStorePage) {
     MenuRun m;
     m.open();
